The campaignstate command line states its rules for option values more than once. The test that a whole word is a number is written out separately for --seed and for the --date values, and --move and --conflict each carry their own copy of reading three names and refusing an empty one. A change to one copy can miss the other, and the two options must then be compared by hand to see that they agree. Please state each of these two rules in one place. Accepted and refused command lines must stay exactly as they are.

Two rules about option values are each spelled out twice here. ParseSeed runs std::from_chars over a word, then requires no error, an end pointer at the end of the text and a text that is not empty. The loop over the six date values does the same with the condition inverted. The second rule belongs to --move and --conflict: three words must follow the option, they are copied into three strings, and none may be empty. Nothing ties the copies together, so they agree only as long as whoever touches one remembers the other.

The two number checks differ only in the type of the value. The seed is a uint32_t, while each date value is an int32_t. The type matters because std::from_chars takes its range and its treatment of a minus sign from it. I therefore want a small function template, ParseNumber, that deduces the type from the variable it fills. Parsing both through a wider integer and narrowing afterwards would need explicit range checks that the standard function already performs. It would also have to refuse negative seeds itself.

Some values show that nothing shifts. For a seed of "12x", from_chars reads 12 and stops at the x, so the end test fails both in ParseSeed and in ParseNumber. "-1" is refused as a seed because the type is unsigned, yet it is accepted as a date value because that type is signed, and the template keeps both outcomes. A seed of 4294967296 is still out of range. The comment above the function has to say that the type decides this, since its present wording speaks of the unsigned case alone.

In the date loop, the local string_view is no longer needed, because the word converts to one when it is passed to ParseNumber. The value still starts at 0 and is pushed only after it parses, so a date that fails at its third word holds the first two, just as the comment there says. That comment stays true and can remain where it is.

For the three names I add ParseNames, which takes argc, argv, the option's index and the three strings to fill. I give it the bounds check as well, because ParseDate already works that way: it tests i + 6 >= argc before it reads anything. With the check inside, the function that reads argv[i + 3] is also the one that proves the word exists. Leaving i + 3 < argc in the two conditions would be the smaller step, but it would keep half of the shared rule duplicated.

Moving that check changes the path of a short option, though not its outcome. Take --move at index 3 with only two words after it, so argc is 6. Today 3 + 3 < 6 is false, so the branch is skipped and the option is refused at the end of the chain. With ParseNames, the branch is taken, 3 + 3 >= 6 returns false before any string is written, and bOk becomes false directly. The index still advances by 4, past the arguments, which is harmless as long as the false bOk ends the parse, as the --conflict comment says it does. The --move comment about fewer than three words becomes wrong and must now cover only a repeated --move and one given to new.

An empty name behaves as before. With --conflict followed by a province, "" and a defender, all three strings are assigned and the result is false, so bConflict and bOk are both false through the same chained assignment. I keep that assignment, since marking the option as seen and judging it in one step is deliberate. I only widen its comment, because a missing word now leads there too.

A test of the command line should pin the boundaries: seeds "12x", "-1" and 4294967296 refused, a negative date value accepted by the parser, and --move and --conflict each tried with two words, with an empty name and repeated. The refused cases should all end the same way as they do today. The structs that hold the options keep their fields, so the code that consumes them needs no change.

@@ -68,12 +68,24 @@
     "A damaged or unreadable save exits with 1 and prints 'FILE: message'.\n";
 
 // The whole text must be the number: from_chars stops at the first foreign character, so "12x" is
-// refused because its end is not reached. "-1" fails as the type is unsigned, and 4294967296 fails
-// as out of range.
-bool ParseSeed(std::string_view text, uint32_t& uSeed)
-{
-    const auto [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), uSeed);
+// refused because its end is not reached. The value's type sets the range: for the unsigned seed
+// "-1" fails, and 4294967296 fails as out of range, while the signed date values may be negative.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value)
+{
+    const auto [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && pEnd == text.data() + text.size() && !text.empty();
+}
+
+/// Three names after the option at argv[i]; false when one is missing or empty.
+bool ParseNames(int argc, char** argv, int i, std::string& first, std::string& second, std::string& third)
+{
+    if (i + 3 >= argc)
+        return false;
+    first = argv[i + 1];
+    second = argv[i + 2];
+    third = argv[i + 3];
+    return !first.empty() && !second.empty() && !third.empty();
 }
 
 /// Six integers after --date at argv[i + 1 ...].
@@ -85,13 +97,11 @@
     date.clear();
     for (int k = 1; k <= 6; ++k)
     {
-        const std::string_view text = argv[i + k];
         int32_t value = 0;
-        const auto [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // A leading minus is accepted, but a plus sign, a space or trailing characters are not. On
         // failure the date keeps the values read so far; both callers then end in the usage text
         // without using it.
-        if (error != std::errc() || pEnd != text.data() + text.size() || text.empty())
+        if (!ParseNumber(argv[i + k], value))
             return false;
         date.push_back(value);
     }
@@ -182,26 +192,20 @@
             ++i;
             continue;
         }
-        // With fewer than three words after it, or when repeated, --move is not taken here and is
-        // refused at the end of the chain.
-        if (option == "--move" && bMapa && vivo.movePlayer.empty() && i + 3 < argc)
-        {
-            vivo.movePlayer = argv[i + 1];
-            vivo.moveFrom = argv[i + 2];
-            vivo.moveTo = argv[i + 3];
-            bOk = !vivo.movePlayer.empty() && !vivo.moveFrom.empty() && !vivo.moveTo.empty();
+        // A repeated --move, or one given to new, is not taken here and is refused at the end of
+        // the chain.
+        if (option == "--move" && bMapa && vivo.movePlayer.empty())
+        {
+            bOk = ParseNames(argc, argv, i, vivo.movePlayer, vivo.moveFrom, vivo.moveTo);
             i += 4;
             continue;
         }
-        if (option == "--conflict" && !bConflict && !bMapa && i + 3 < argc)
-        {
-            options.conflictProvince = argv[i + 1];
-            options.conflictAttacker = argv[i + 2];
-            options.conflictDefender = argv[i + 3];
-            // One assignment marks the option as seen and judges it. An empty name makes both
-            // false, which ends the parse anyway.
-            bConflict = bOk = !options.conflictProvince.empty() && !options.conflictAttacker.empty() &&
-                              !options.conflictDefender.empty();
+        if (option == "--conflict" && !bConflict && !bMapa)
+        {
+            // One assignment marks the option as seen and judges it. A missing or empty name makes
+            // both false, which ends the parse anyway.
+            bConflict = bOk = ParseNames(argc, argv, i, options.conflictProvince, options.conflictAttacker,
+                                         options.conflictDefender);
             i += 4;
             continue;
         }
@@ -227,7 +231,7 @@
             bOk = TieneExtension(vivo.screenshotFile = argv[i + 1], ".png") ||
                   TieneExtension(vivo.screenshotFile, ".bmp");
         else if (bOk && option == "--seed" && !bSeed && !bMapa)
-            bSeed = bOk = ParseSeed(argv[i + 1], options.uSeed);
+            bSeed = bOk = ParseNumber(argv[i + 1], options.uSeed);
         else
             bOk = false;
         i += 2;
